The window base tests cover a window's tray entry only on a system without a tray, where the entry minimises the window. The normal desktop case, in which the entry hides the window and brings it back, has no test, and neither does hiding a window directly through the window base. A regression there could leave a window out of reach. Please cover the entry with a tray present, and direct hiding in three cases: with a tray and an entry, with a tray but no entry, and without a tray. The tests must still run offscreen, and no test may affect the next.

The present test EntryMinimisesWhereNoTrayExists begins with a fatal check that WinTray::canHideToTray() is false, because the offscreen platform has no tray. Everything after that check therefore describes the fallback: a triggered entry minimises the window, the window stays visible, and a second trigger restores it. That is the right thing to pin for such a system, but on most desktops a user gets the other branch, where the window is really hidden.

The hidden branch matters more than the fallback, because a hidden window has no task bar button. If the entry vanished, or if triggering it did not show the window again, the user would have no way back. WindowBase also offers hideToTray() as a public call, and its contract has two conditions: it hides the window only when the desktop has a tray and the window has an entry, and otherwise it minimises. I want both conditions tested separately, since an implementation that forgot the second one would lose a window without an entry for good.

The obstacle is that the offscreen platform never reports a tray. WinTray already has a way round that: setTrayCheck() takes the function that canHideToTray() asks, and an empty function means the real desktop is asked. So I can state that a tray exists without needing one. Skipping the new tests when no tray is found would be the obvious alternative, but they would then be skipped in every offscreen run and protect nothing.

The check is static, so it outlives a test just as the commands do. If it stayed installed, the fatal check in EntryMinimisesWhereNoTrayExists would fail whenever that test ran later in the same process. TearDown already clears the commands, the tray and the style, so the tray check belongs there too, where it is cleared even after a fatal assertion has left a test early. The comment above the fixture lists what is shared by the process, and it has to name the check as well. A small static helper in the fixture, pretendTray(), installs the answer, so that the two tests using it do not each spell out the lambda.

Consider a window for /tmp that has an entry and is shown. Under the present lines canHideToTray() is false, so triggering the entry leaves isMinimized() true and isVisible() true. With pretendTray() called first, canHideToTray() is true, and the same trigger should leave isVisible() false and isMinimized() false. A second trigger then makes isVisible() true again. Checking isMinimized() in the hidden state is useful because it shows that the window took the other branch and did not merely do both.

While the window is hidden I also want to check the two things that keep it reachable. The tray menu must still hold exactly one "TRO /tmp" text, and checkWindows() must answer false, because a window hidden to the tray still counts as a window. I install a counting quitTheApp for this test. Without it, a faulty window check would run the default quit, which ends the process and takes the remaining tests with it. With the counter, the fault shows up as a plain failure of the expectation that quits is 0.

For the second condition I use two windows side by side, /usr with an entry and /tmp without one, and call hideToTray() on both with the tray pretended. The first should end with isVisible() false, and the second with isMinimized() true and isVisible() true. Having both in one test rules out a misleading pass: if the pretended tray had no effect, the window without an entry would still be minimised, but the other one would not be hidden and the test would fail.

The third case, hideToTray() on a system without a tray, fits at the end of EntryMinimisesWhereNoTrayExists. At that point the window has an entry and has just been restored, so one direct call should minimise it again while it stays visible. A separate test would only repeat the same setup. The existing steps and their expectations stay as they are.

The timing needs a little care. A trigger runs 200 ms later, so I wait with processUntil and the same 30000 ms limit as the neighbouring checks. I use the same wait after the direct hideToTray() calls, so the tests do not depend on whether the state changes at once. The windows live on the stack, and a closed window deletes itself, so these tests end by hiding what is still shown and never call close().

These expectations rest on the documented behaviour of canHideToTray(), hideToTray() and the tray entry. I call pretendTray() only after setupTray(), when the tray object has probably been created already, so its construction still sees the offscreen answer. Nothing in the program itself needs to change for this, and the opening comment of the tests should mention hiding to the tray, because that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// The window base: delete on close, tray entries, the window check, icon paths.
+// The window base: delete on close, tray entries, hiding to the tray, the window check, icon paths.
 #include "gui/IconPath.h"
 #include "gui/WinTray.h"
 #include "gui/WindowBase.h"
@@ -56,8 +56,8 @@
     return out;
 }
 
-// The tray, its commands and the style are shared by the whole process, so each test hands them
-// back cleared.
+// The tray, its commands, its tray check and the style are shared by the whole process, so each
+// test hands them back cleared.
 class WindowBaseTest : public ::testing::Test
 {
 protected:
@@ -67,7 +67,15 @@
         // test body, which no longer exist at this point.
         troskar::WinTray::commands() = troskar::WinTray::Commands();
         troskar::WinTray::destroy();
+        // empty: the desktop itself is asked again
+        troskar::WinTray::setTrayCheck(std::function<bool()>());
         orv::KernelGUI::strOrvStyle = QString();
+    }
+
+    // Lets windows be hidden as on a desktop with a tray, which the offscreen platform lacks.
+    static void pretendTray()
+    {
+        troskar::WinTray::setTrayCheck([]() { return true; });
     }
 };
 
@@ -132,6 +140,28 @@
     w.hide();
 }
 
+TEST_F(WindowBaseTest, EntryHidesAndShowsWhereATrayExists)
+{
+    int quits = 0;
+    // Counts instead of quitting, so that a wrong window check fails here and ends nothing.
+    troskar::WinTray::commands().quitTheApp = [&]() { ++quits; };
+    TestWindow w(QStringLiteral("/tmp"));
+    w.setupTray();
+    pretendTray();
+    ASSERT_TRUE(troskar::WinTray::canHideToTray());
+    w.show();
+    w.trayAction()->trigger(); // runs 200 ms later
+    ASSERT_TRUE(processUntil([&]() { return !w.isVisible(); }, 30000, PostedDeletes::Run));
+    EXPECT_FALSE(w.isMinimized()); // hidden instead, not as well
+    // The entry is the only way back to the window, and the window still counts as one.
+    EXPECT_EQ(menuTexts().count(QStringLiteral("TRO /tmp")), 1);
+    EXPECT_FALSE(troskar::WinTray::instance()->checkWindows());
+    EXPECT_EQ(quits, 0);
+    w.trayAction()->trigger();
+    ASSERT_TRUE(processUntil([&]() { return w.isVisible(); }, 30000, PostedDeletes::Run));
+    w.hide();
+}
+
 TEST_F(WindowBaseTest, EntryMinimisesWhereNoTrayExists)
 {
     // Fatal, as the steps below hold only for a system without a tray.
@@ -145,6 +175,10 @@
     // The same entry works both ways: triggered on a minimised window, it brings the window back.
     w.trayAction()->trigger();
     ASSERT_TRUE(processUntil([&]() { return !w.isMinimized(); }, 30000, PostedDeletes::Run));
+    // Asked directly, the window is minimised as well: its entry alone does not let it be hidden.
+    w.hideToTray();
+    ASSERT_TRUE(processUntil([&]() { return w.isMinimized(); }, 30000, PostedDeletes::Run));
+    EXPECT_TRUE(w.isVisible());
     w.hide();
 }
 
@@ -164,6 +198,24 @@
     delete hidden;
     // the tray's own timer starts a second after the tray and looks every 500 ms
     EXPECT_TRUE(processUntil([&]() { return quits > 0; }, 5000, PostedDeletes::Run));
+}
+
+TEST_F(WindowBaseTest, HideToTrayMinimisesAWindowWithoutAnEntry)
+{
+    TestWindow withEntry(QStringLiteral("/usr"));
+    TestWindow without(QStringLiteral("/tmp"));
+    withEntry.setupTray();
+    pretendTray();
+    withEntry.show();
+    without.show();
+    withEntry.hideToTray();
+    without.hideToTray();
+    // The first window shows that the pretended tray is in effect, so only the missing entry can
+    // keep the second one from being hidden.
+    ASSERT_TRUE(processUntil([&]() { return !withEntry.isVisible(); }, 30000, PostedDeletes::Run));
+    ASSERT_TRUE(processUntil([&]() { return without.isMinimized(); }, 30000, PostedDeletes::Run));
+    EXPECT_TRUE(without.isVisible());
+    without.hide();
 }
 
 TEST_F(WindowBaseTest, QuitEntryRunsTheInstalledCommand)
